A component registered the way Windows setup programs often write it cannot be looked up, even when its file is installed. Registered paths may start with a variable for a standard folder, such as %SystemRoot% or %ProgramFiles%, and may stand in quotes with arguments after them. On a machine with a drive folder, a path from the registry or directly from a list file that starts with a standard folder variable should lead to that folder, with 32-bit registrations getting the 32-bit program folders. A registered path in quotes should be read as what the quotes enclose. Unknown variables should stay as written.

The registry lookups take a default value, pass it through NativePath and then through ExpandLongPath. NativePath only translates a path written for a drive, such as one starting with "C:\", and keeps other paths as they are. That is enough for plain values, but Windows setup programs commonly write two other forms: a path that starts with an environment variable, and a path in double quotes. RegistryExport::DefaultValue hands out REG_EXPAND_SZ strings as well as REG_SZ ones, so the first form does arrive here, and ReadRegistryPath and ResolveServerPath do nothing with it.

Take a machine whose driveFolder is "/srv/prefix/dosdevices" and a class whose InprocServer32 value is %SystemRoot%\System32\grid.ocx. Today ResolveServerPath finds no " /" in it, NativePath sees no drive at the start, and the value holds no "~", so the function returns the text exactly as registered. No such file exists under that name, so the user is most likely told that the component cannot be found on this machine, although it may well be there.

The quoted form fails in a different way. For "C:\Program Files\Grid\server.exe" /Automation, with the quotes as part of the value, the present search for " /" finds the blank before the switch and erases from there. What is left still has both quotes around it. Its first character is a quote and not a drive letter, so NativePath keeps it unchanged, and the result names no real file.

Two further quoted cases go wrong for the same reason. An argument that does not start with "/", such as -Automation, stays attached after the closing quote. A " /" inside the quotes, as in "/opt/my /dir/server", cuts the path in the middle. The quotes exist precisely to say where the program path ends, so the closing quote is a better boundary than any guess about switches.

For the variables I need values. Machine holds a registry, search folders and a drive folder, but no environment, and RegistryExport keeps only class keys, so the Windows environment settings are not available from there. Reading the checker's own environment with std::getenv would not help, because that process runs outside the compatibility installation and would normally have no SystemRoot. A small table of the standard folders on drive C: is the honest source, since those are the locations such an installation probably sets up.

The table, kFolderVariables, covers the system drive, the Windows folder under both of its names, the program folders, the common files folders and ProgramData. It deliberately leaves out variables that depend on the user, such as the profile folder, because any value I gave them would be a guess. A name that is not in the table leaves the path as written, so such a component gives the same result as today instead of a path I made up.

The program folders need a second value. ClassKey already falls back to Wow6432Node for 32-bit class registrations, and a 32-bit program on a 64-bit Windows gets "Program Files (x86)" for %ProgramFiles%. If I ignored that, a redirected registration would lead to the 64-bit folder. So each table entry has a folder for either view, and the key that held the value decides between them. For that, the redirected key has to be known after the lookup, so ReadRegistryPath keeps it in a variable instead of passing it straight to DefaultValue.

With key Wow6432Node\CLSID\{...}\InprocServer32 and value %ProgramFiles%\Grid\grid.ocx, the new code gives C:\Program Files (x86)\Grid\grid.ocx and then /srv/prefix/dosdevices/c:/Program Files (x86)/Grid/grid.ocx. The same value below a plain CLSID key leads to Program Files. %ProgramW6432% means the 64-bit folder in both views, and %ProgramFiles(x86)% the 32-bit one in both. The first example becomes /srv/prefix/dosdevices/c:/Windows/System32/grid.ocx. If the folder on disk is spelled "windows", LocateComponent still passes the path to MatchPathCase, which matches without regard to case.

I expand a variable only at the start of a path. Each folder in the table begins with a drive, so a replacement in the middle could never produce a usable path, and a name that merely contains percent signs further on stays safe. Variable names are compared with EqualsNoCase, as Windows does. A leading "%" without a second one leaves the path alone. When the machine has no drive folder, I also keep the text as written, because "C:\Windows" would stand for nothing there.

Putting the expansion into NativePath would be tempting, since the registry lookups and the R location all go through it. I prefer not to, because its declared contract is that a path not written for a drive is kept as it is, and it has no way of knowing whether the value came from a 32-bit key. A separate step in front of it keeps that contract true. RegisteredPath then joins the three steps, expansion, NativePath and ExpandLongPath, for the two registry lookups.

Quotes are handled by TakeQuotedPath, which both registry lookups call before RegisteredPath. In ResolveServerPath it has to run before the search for " /", and that search must be skipped when it succeeds; otherwise "/opt/my /dir/server" would still be cut after its quotes are gone. The quotes also have to go before the expansion, since "%ProgramFiles%\Grid\server.exe" in quotes starts with a variable only once they are off. A value with no closing quote, or with nothing between the quotes, is kept and goes through the same switch search as today.

Location code R takes its path from the list file instead of the registry. There I apply the expansion but not the quote handling: a list author can reasonably write %windir% to avoid fixing a spelling, while quotes only have a purpose where arguments may follow. No registry key is involved, so the 64-bit reading of the program folders applies. The existing R form with a drive letter does not start with "%" and passes through the new step untouched.

An unquoted value keeps its present treatment: /opt/app/server /Automation is still cut at the blank before the switch, and blanks before it are still dropped. I do not try to recognise other switch styles in unquoted values, because " -" occurs in ordinary folder names and a cut there could break registrations that work now. The signatures of ReadRegistryPath, ResolveServerPath and LocateComponent stay the same, so the checker's calls to LocateComponent need no change.

Tests should build a registry and a drive folder and pin down a %SystemRoot% server, a lower-case variable name, %ProgramFiles% below both a plain and a Wow6432Node key, and an unknown variable that stays as written. A quoted server should be checked with a "/" switch, with a "-" switch, with " /" inside the quotes and with a missing closing quote. One case without a drive folder should show the variable kept, and an R location starting with %windir% should be found.

@@ -17,6 +17,42 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
+}
+
+// The environment variables a Windows path may start with, and the folders a
+// compatibility installation sets up for them. A 32-bit program on a 64-bit
+// Windows is given other program folders than a 64-bit one.
+struct FolderVariable {
+    const char* name;
+    const char* folder;
+    const char* folder32;  // what a 32-bit program is given
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemDrive", "C:", "C:"},
+    {"SystemRoot", "C:\\Windows", "C:\\Windows"},
+    {"windir", "C:\\Windows", "C:\\Windows"},
+    {"ProgramData", "C:\\ProgramData", "C:\\ProgramData"},
+    {"ProgramFiles", "C:\\Program Files", "C:\\Program Files (x86)"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)", "C:\\Program Files (x86)"},
+    {"ProgramW6432", "C:\\Program Files", "C:\\Program Files"},
+    {"CommonProgramFiles", "C:\\Program Files\\Common Files", "C:\\Program Files (x86)\\Common Files"},
+    {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files", "C:\\Program Files (x86)\\Common Files"},
+    {"CommonProgramW6432", "C:\\Program Files\\Common Files", "C:\\Program Files\\Common Files"},
+};
+
+// `path` with a folder variable at its start ("%SystemRoot%\\x.dll") replaced by
+// the folder. An unknown variable stays as written, and so does any path on a
+// machine without a drive folder, where the Windows folders stand for nothing.
+std::string ExpandFolderVariable(const Machine& machine, const std::string& path, bool for32Bit) {
+    if (machine.driveFolder.empty() || path.empty() || path[0] != '%') return path;
+    std::size_t end = path.find('%', 1);
+    if (end == std::string::npos) return path;
+    std::string_view name = std::string_view(path).substr(1, end - 1);
+    for (const auto& variable : kFolderVariables)
+        if (EqualsNoCase(variable.name, name))
+            return (for32Bit ? variable.folder32 : variable.folder) + path.substr(end + 1);
+    return path;
 }
 
 // The 8.3 alias the file system would give a long name: upper case, no blanks,
@@ -95,6 +131,17 @@
 
 namespace {
 
+// Reduces a registered value that starts with a quoted path to what the quotes
+// enclose; arguments after them are dropped. False, with the value kept, when
+// it does not start with a quote, the quote is not closed or it holds nothing.
+bool TakeQuotedPath(std::string& value) {
+    if (value.empty() || value[0] != '"') return false;
+    std::size_t end = value.find('"', 1);
+    if (end == std::string::npos || end == 1) return false;
+    value = value.substr(1, end - 1);
+    return true;
+}
+
 // A registry exported from a 64-bit Windows keeps 32-bit class registrations
 // under Wow6432Node; a 32-bit program there sees them at CLSID\{...}, so they
 // count where the plain key is absent.
@@ -104,15 +151,24 @@
     return reg.KeyExists(redirected) ? redirected : key;
 }
 
+// The path here of the file that `written`, a path registered at `key`, names.
+// Folder variables below Wow6432Node are meant as a 32-bit program sees them.
+std::string RegisteredPath(const Machine& machine, const std::string& key, const std::string& written) {
+    bool for32Bit = ToLowerAscii(key).rfind("wow6432node\\", 0) == 0;
+    std::string path = NativePath(machine, ExpandFolderVariable(machine, written, for32Bit));
+    ExpandLongPath(path);
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegistryPath(const Machine& machine, std::string_view key) {
     if (!machine.registry) return std::nullopt;
-    auto value = machine.registry->DefaultValue(ClassKey(*machine.registry, std::string(key)));
+    std::string classKey = ClassKey(*machine.registry, std::string(key));
+    auto value = machine.registry->DefaultValue(classKey);
     if (!value || value->empty()) return std::nullopt;
-    *value = NativePath(machine, *value);
-    ExpandLongPath(*value);
-    return value;
+    TakeQuotedPath(*value);
+    return RegisteredPath(machine, classKey, *value);
 }
 
 std::optional<std::string> ResolveServerPath(const Machine& machine, std::string_view progId) {
@@ -127,17 +183,18 @@
     }
     auto path = reg.DefaultValue(server);
     if (!path || path->empty()) return std::nullopt;
-    // A local server may be registered with a switch after the program, as in
-    // "/opt/app/server /Automation"; paths here hold "/" themselves, so only a
+    // A local server may be registered with a switch after the program. Quotes
+    // around the program tell where it ends. Without them, as in
+    // /opt/app/server /Automation, paths here hold "/" themselves, so only a
     // blank followed by "/" starts the switch.
-    std::size_t sw = path->find(" /");
-    if (sw != std::string::npos) {
-        while (sw > 0 && (*path)[sw - 1] == ' ') --sw;
-        path->erase(sw);
-    }
-    *path = NativePath(machine, *path);
-    ExpandLongPath(*path);
-    return path;
+    if (!TakeQuotedPath(*path)) {
+        std::size_t sw = path->find(" /");
+        if (sw != std::string::npos) {
+            while (sw > 0 && (*path)[sw - 1] == ' ') --sw;
+            path->erase(sw);
+        }
+    }
+    return RegisteredPath(machine, server, *path);
 }
 
 namespace {
@@ -226,7 +283,7 @@
             break;
         }
         case 'R':
-            path = NativePath(machine, std::string(argument));
+            path = NativePath(machine, ExpandFolderVariable(machine, std::string(argument), false));
             ExpandLongPath(path);
             break;
         case 'S': {
